The JSContext tests never check where a completion runs: one delivered on the web thread would pass unnoticed, though completions are promised on the main queue. They also write through references to the test's locals, so an answer that arrives after a failed wait touches dead variables.

Let the tests fail when a completion runs off the main thread, and keep late answers harmless. Also cover what is untested: answers arriving in call order whether a call gives a value, gives undefined or fails, and the asynchronous calls made on the web thread itself. Existing checks must stay.

The tests that start work with `evaluateScriptAsync` or `callFunctionAsync` all follow one pattern. They declare a flag or a counter and, in all but the login test, `pf::Value` locals, pass a lambda that captures them with `[&]`, and pump the main loop until the flag or counter changes. This shows that an answer came and what it held. It does not show on which thread it came, nor in which order several answers came.

The missing thread check matters most. `JSContext` promises that a completion is called on the main queue, and the host's code relies on that when it touches main-thread state. Suppose the completion in the `login.html` test ran on the web thread. Under the present lines it would set `result` to nil and `done` to true from there, `pumpMain` would see `done`, and `result.isNil()` would hold. The test would pass with the promise broken.

The second weakness is lifetime. `ASSERT_TRUE(pumpMain(...))` returns from the test when the wait fails, and the locals die at that point. The completion is still queued somewhere and still holds references to them. If it runs during a later test, it writes to a stack frame that no longer exists, so one slow call could turn into a confusing crash elsewhere. The busy-thread test already avoids this for its `Busy` struct, which it shares with the web thread's task, but its `result` and `done` are still captured by reference.

The login test has the same problem twice. Its completion writes `done`, and the tasks its native function queues write `roles` through a captured reference. Those tasks are separate from the completion, so even a test that has received its answer may still have one pending when the wait ends badly.

I solve both with one small recorder, `Answers`. It hands out completions through `completion(name)`, and each completion shares ownership of the list it records into. A late answer then writes to a list that is still alive, and nobody reads it. This is the ownership pattern that `Busy` already uses, so it fits the file.

The thread check belongs inside the completion that `Answers` hands out, because then every test that uses it gets the check without repeating it. The completion asks `RunLoop::isMainThread()`. Off the main thread it calls `ADD_FAILURE()` with the name of the call and returns without recording. I prefer that to a mutex, since the list is meant for the main thread only and a lock would exist just for the broken case. The cost is that `waitFor` then runs into the guard of `pumpMain`, but the useful message has been reported by then.

For the `login.html` test this gives a clear contrast. With correct delivery, `waitFor(1)` succeeds and `value("page")` is nil, as `result` is today. With delivery on the web thread, the present lines pass, while the new ones report that the completion of `page` ran off the main thread and then fail the wait.

One detail of the present code has to survive. `result` starts as the text "unset", so that the nil check proves nil was delivered rather than never assigned. `Answers::value` keeps that property by returning "unset" for a name that has no record. A misspelled name in a test therefore fails an `isNil` check instead of satisfying it by accident.

In the busy-thread test the call to `String` has no completion today, so its effect is never seen. I give it one and expect "1", next to the existing 42 for `++counter`. The check made before pumping becomes a check that no answer has been recorded. It holds because a completion needs the main loop to turn, and the main thread has not pumped since it started the calls. The comment beside `EXPECT_FALSE(done)` credits the busy web thread instead, which is no longer certain once `evaluateReturned` is set, so I let the comment above it carry the reason.

For the login test I turn `roles` into a shared vector, captured by value in the native function and in each task. It is still written and read on the main thread only. The wait keeps both conditions, one answer and three roles, because the completion and the role tasks reach main separately. The check on "function" moves out of the completion to after the wait, where it still runs.

The order of answers deserves a test of its own. Calls made off the web thread are queued in call order, and the main queue is serial, so answers should arrive in the order of the calls. I start six calls that end differently: a value, undefined, a throw, a syntax error, a missing function and an ordinary function call. The recorded names must match the call order exactly, which also catches an early call that answers twice before the last one. The four without a value must deliver nil.

The same test can show that a script which throws keeps what it did before the throw. The first script sets `n` to 1 and answers 1. The third assigns 10 to `n` and then throws, so it answers nil. The last call runs `next`, which increments `n`, and must answer 11. Had the calls run in another order, the 11 would probably come out differently. I install an empty exception handler there, so the three failures do not leave a current exception behind while the later calls run.

The other gap is the asynchronous calls made on the web thread. `JSContext` says that they take effect at once there, while `perform` never runs inline. I queue a `perform` first, then evaluate a script that creates `steps` and call `steps.push`. Still inside the block, `steps.join()` must give "evaluated,called", because the performed function cannot start until the block returns. Afterwards it must give "evaluated,called,performed". The two answers, 1 and 2, still have to come back on main, and the recorder checks that by itself.

Finally, the comment at the top of the file has to change, since it says that completions write to locals by reference. Blocks passed to `onWebThread` may keep doing so, because that helper waits for them. Completions and queued tasks now write to shared state, and the comment should say so, so that the next test follows the same rule. The only new include is `<cstddef>`, for the `std::size_t` counts in the recorder, and the production code needs no change.

@@ -2,14 +2,16 @@
  * Exercises a script context from the host's side: where exceptions end up, how work started on
  * the main thread reaches the web thread and answers back, how values and native functions cross
  * the border, and when captured native state is released. Direct calls such as evaluateScript are
- * made inside onWebThread blocks, while the Async calls are started on main and awaited with
- * pumpMain. Completions and blocks write to the test's locals by reference, so each test waits for
- * them before it reads those locals or lets them go out of scope.
+ * made inside onWebThread blocks, while the Async calls are mostly started on main and awaited
+ * there. Blocks write to the test's locals by reference, which is safe because onWebThread waits
+ * for them. Completions and queued tasks may run after a failing test has returned, so what they
+ * write to is shared with them (see Answers) and never a local.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,54 @@
   std::string name;
   std::string sourceURL;
   bool onWebThread = false;
+};
+
+// Collects what the completions of one test deliver, in the order they arrive. The list is for the
+// main thread only; completion() may be called on any thread. The completions share ownership of
+// the list, so one that arrives after a failing test has returned still finds it.
+class Answers {
+ public:
+  // A completion that records its result under `call`. One that runs off the main thread fails the
+  // test and records nothing, because the list has no lock.
+  JSContext::Completion completion(const std::string& call) const {
+    return [list = list_, call](pf::Value v) {
+      if (!RunLoop::isMainThread()) {
+        ADD_FAILURE() << "the completion of " << call << " ran off the main thread";
+        return;
+      }
+      list->push_back({call, v});
+    };
+  }
+
+  // Pumps the main loop until `count` answers have arrived.
+  bool waitFor(std::size_t count) const {
+    return pumpMain([this, count] { return size() >= count; });
+  }
+
+  std::size_t size() const { return list_->size(); }
+
+  // The names of the calls answered so far, in order of arrival.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> names;
+    for (const Answer& answer : *list_) names.push_back(answer.call);
+    return names;
+  }
+
+  // The result recorded under `call`. A call without an answer reads as "unset" and not as nil,
+  // because nil is what a script that threw delivers.
+  pf::Value value(const std::string& call) const {
+    for (const Answer& answer : *list_) {
+      if (answer.call == call) return answer.value;
+    }
+    return pf::Value("unset");
+  }
+
+ private:
+  struct Answer {
+    std::string call;
+    pf::Value value;
+  };
+  std::shared_ptr<std::vector<Answer>> list_ = std::make_shared<std::vector<Answer>>();
 };
 
 TEST(JSContextTest, ExceptionReachesTheHandlerWithItsSourceURL) {
@@ -52,19 +102,13 @@
   };
   context->setExceptionHandler(handler("first"));
   context->setExceptionHandler(handler("second"));  // replaces the first
-  bool done = false;
-  // Starts as something other than nil, so the isNil check below proves that the completion
-  // delivered nil.
-  pf::Value result = pf::Value("unset");
+  Answers answers;
   // The throw sits between two assignments: `before` gets its value, while `after` is hoisted but
   // never assigned. The last check of this test reads exactly that.
   context->evaluateScriptAsync("var before = 1; throw new Error('boom'); var after = 2;",
-                               "file:///bundle/HTML/html/login.html", [&](pf::Value v) {
-                                 result = v;
-                                 done = true;
-                               });
-  ASSERT_TRUE(pumpMain([&] { return done; }));
-  EXPECT_TRUE(result.isNil());
+                               "file:///bundle/HTML/html/login.html", answers.completion("page"));
+  ASSERT_TRUE(answers.waitFor(1));
+  EXPECT_TRUE(answers.value("page").isNil());
   onWebThread([&] {
     // This text never starts to run, so the error comes from parsing; it must still carry the URL
     // passed here.
@@ -152,21 +196,43 @@
   // Without this wait the script could be queued and run before the web thread was occupied, and
   // the test would prove nothing.
   ASSERT_TRUE(pumpMain([&] { return busy->started.load(); }));
-  pf::Value result;
-  bool done = false;
+  Answers answers;
   context->setObject("native", JSExportObject());
-  context->evaluateScriptAsync("++counter", {}, [&](pf::Value v) {
-    result = v;
-    done = true;
-  });
-  context->callFunctionAsync("String", {pf::Value(1)});
-  // Releases the web thread. The completion still needs main to pump, so `done` cannot change
-  // before the pumpMain below.
+  context->evaluateScriptAsync("++counter", {}, answers.completion("script"));
+  context->callFunctionAsync("String", {pf::Value(1)}, answers.completion("function"));
+  // Releases the web thread. The completions still need main to pump, so no answer can arrive
+  // before the waitFor below.
   busy->evaluateReturned = true;
-  EXPECT_FALSE(done);  // it cannot have run yet: the web thread is still busy
-  ASSERT_TRUE(pumpMain([&] { return done; }));
+  EXPECT_EQ(answers.size(), 0u);
+  ASSERT_TRUE(answers.waitFor(2));
   EXPECT_TRUE(busy->sawReturnWhileBusy);
-  EXPECT_EQ(result.doubleValue(), 42);
+  EXPECT_EQ(answers.value("script").doubleValue(), 42);
+  EXPECT_EQ(answers.value("function").stringValue(), "1");
+}
+
+// The calls end in different ways: with a value, with undefined, with a throw, with a syntax error
+// and at a function that does not exist. Each of them answers, in the order of the calls.
+TEST(JSContextTest, CompletionsArriveInCallOrderHoweverTheCallEnds) {
+  auto context = JSContext::create();
+  // Takes the exceptions of the failing calls; only what the completions get matters here.
+  context->setExceptionHandler([](JSContext&, const JSValue&) {});
+  Answers answers;
+  context->evaluateScriptAsync("var n = 1; function next() { return ++n; } n", {},
+                               answers.completion("value"));
+  context->evaluateScriptAsync("void 0", {}, answers.completion("undefined"));
+  context->evaluateScriptAsync("n = 10; throw new Error('late')", {}, answers.completion("throw"));
+  context->evaluateScriptAsync("function (", {}, answers.completion("syntax"));
+  context->callFunctionAsync("missing", {}, answers.completion("missing"));
+  // Sees the 10 that the throwing script assigned before it failed.
+  context->callFunctionAsync("next", {}, answers.completion("next"));
+  ASSERT_TRUE(answers.waitFor(6));
+  EXPECT_EQ(answers.calls(), (std::vector<std::string>{"value", "undefined", "throw", "syntax",
+                                                       "missing", "next"}));
+  EXPECT_EQ(answers.value("value").doubleValue(), 1);
+  for (const char* call : {"undefined", "throw", "syntax", "missing"}) {
+    EXPECT_TRUE(answers.value(call).isNil()) << call;
+  }
+  EXPECT_EQ(answers.value("next").doubleValue(), 11);
 }
 
 // The native function runs on the web thread but touches `roles` only from a task on the main
@@ -174,27 +240,26 @@
 // gives Station, 'dealer-1' has 8 and 'x' has 1, so both give Dealer.
 TEST(JSContextTest, NativeFunctionWithANativeCallback) {
   auto context = JSContext::create("login");
-  std::vector<std::string> roles;  // main thread only
+  // Shared with the native function and its tasks, which may outlive a failing test.
+  auto roles = std::make_shared<std::vector<std::string>>();  // touched on the main thread only
   // The login page's `login`: one text, no result; the work goes to main.
-  context->setFunction("login", [&roles](JSContext& c, const JSValue&,
-                                         const std::vector<JSValue>& args) {
+  context->setFunction("login", [roles](JSContext& c, const JSValue&,
+                                        const std::vector<JSValue>& args) {
     // Copied into the task by value, because the task runs after this call has returned.
     std::string text = args.empty() ? std::string() : args[0].toString();
     dispatch::async(dispatch::mainQueue(),
-                    [&roles, text] { roles.push_back(text.size() == 6 ? "Station" : "Dealer"); });
+                    [roles, text] { roles->push_back(text.size() == 6 ? "Station" : "Dealer"); });
     return c.undefinedValue();
   });
-  bool done = false;
+  Answers answers;
   context->evaluateScriptAsync(
       "var r = [typeof login, login('123456'), login.call(null, 'dealer-1'),"
       " login.apply(null, ['x'])]; r[0]",
-      {}, [&](pf::Value v) {
-        EXPECT_EQ(v.stringValue(), "function");
-        done = true;
-      });
+      {}, answers.completion("login"));
   // The completion and the three role tasks reach main separately, so both conditions are awaited.
-  ASSERT_TRUE(pumpMain([&] { return done && roles.size() == 3; }));
-  EXPECT_EQ(roles, (std::vector<std::string>{"Station", "Dealer", "Dealer"}));
+  ASSERT_TRUE(pumpMain([&] { return answers.size() == 1 && roles->size() == 3; }));
+  EXPECT_EQ(answers.value("login").stringValue(), "function");
+  EXPECT_EQ(*roles, (std::vector<std::string>{"Station", "Dealer", "Dealer"}));
 }
 
 TEST(JSContextTest, NativeFunctionsThrowAndBuildObjects) {
@@ -247,25 +312,43 @@
   // Holds what could end a script string literal early: a quote, a backslash, line breaks, U+2028
   // and U+2029, then text that would run as code if it got out.
   const std::string tricky = "a\"b\\c\nd\r\xE2\x80\xA8\xE2\x80\xA9');alert(1);//</script>";
-  pf::Value viaCall;
-  pf::Value viaText;
-  pf::Value viaPath;
-  int done = 0;
+  Answers answers;
   context->callFunctionAsync("echo", {pf::Value(tricky), pf::Value::dictionary({{"k", 1}})},
-                             [&](pf::Value v) { viaCall = v, ++done; });
+                             answers.completion("call"));
   // The same call as above, but as generated script text, so the escaping done by scriptCall is
   // what gets tested here.
   context->evaluateScriptAsync(scriptCall("echo", {pf::Value(tricky), pf::Value::dictionary({{"k", 1}})}),
-                               {}, [&](pf::Value v) { viaText = v, ++done; });
+                               {}, answers.completion("text"));
   // A dotted path must call the function with its owner as `this`; otherwise this.name would not
   // be 'app'.
-  context->callFunctionAsync("app.who", {}, [&](pf::Value v) { viaPath = v, ++done; });
-  ASSERT_TRUE(pumpMain([&] { return done == 3; }));
+  context->callFunctionAsync("app.who", {}, answers.completion("path"));
+  ASSERT_TRUE(answers.waitFor(3));
   pf::Value expected = evaluate(context, "JSON.stringify([" + scriptLiteral(pf::Value(tricky)) + ", {k: 1}])");
-  EXPECT_EQ(viaCall.stringValue(), expected.stringValue());
-  EXPECT_EQ(viaText.stringValue(), expected.stringValue());
-  EXPECT_EQ(viaPath.stringValue(), "app");
+  EXPECT_EQ(answers.value("call").stringValue(), expected.stringValue());
+  EXPECT_EQ(answers.value("text").stringValue(), expected.stringValue());
+  EXPECT_EQ(answers.value("path").stringValue(), "app");
   EXPECT_EQ(evaluate(context, "typeof alerted").stringValue(), "undefined");
+}
+
+// On the web thread the Async calls take effect before they return, while perform always waits for
+// a later turn. The completions go to main all the same, which Answers checks.
+TEST(JSContextTest, AsyncCallsMadeOnTheWebThreadRunAtOnceAndAnswerOnMain) {
+  auto context = JSContext::create();
+  Answers answers;
+  onWebThread([&] {
+    // Queued first but run last: it can only start once this block has returned.
+    context->perform([](JSContext& c) { c.evaluateScript("steps.push('performed')"); });
+    context->evaluateScriptAsync("var steps = ['evaluated']; steps.length", {},
+                                 answers.completion("script"));
+    context->callFunctionAsync("steps.push", {pf::Value("called")}, answers.completion("function"));
+    EXPECT_EQ(context->evaluateScript("steps.join()").toString(), "evaluated,called");
+  });
+  ASSERT_TRUE(answers.waitFor(2));
+  EXPECT_EQ(answers.calls(), (std::vector<std::string>{"script", "function"}));
+  // The length of `steps` after each of the two calls.
+  EXPECT_EQ(answers.value("script").doubleValue(), 1);
+  EXPECT_EQ(answers.value("function").doubleValue(), 2);
+  EXPECT_EQ(evaluate(context, "steps.join()").stringValue(), "evaluated,called,performed");
 }
 
 TEST(JSContextTest, ValuesConvertBothWays) {
